The fault tests for ScaleFast only shrink a source or keep its size, so a failure while a small image is being enlarged goes untested. Cover enlarging too, with sources in memory, in a file and as a view, so that its failure handling is also checked.

The ScaleFast rows all come from one add_from_source call with the extra arguments {6, 4}, so every one of them asks for a result 6 pixels wide and 4 high. The image factories default to 9 by 5, and the pairs that the call runs over probably hold no source smaller than 6 by 4. ScaleFast is therefore driven with sources that shrink or keep their size. Enlarging, where a source row and a source column serve several destination rows and columns, is missing.

Passing a larger size to the same add_from_source call does not solve this. With {9, 5}, a 9 by 5 source would merely be copied at its own size. A size beyond 9 by 5 would exceed the destination, and that is a different case. The source has to be smaller, so I add a second array of Pair, small_sources, whose sources are 4 by 3 and whose destinations keep the default size. The conversions, such as RGB from G and GA from ARGB, stay close to those that the existing pairs probably use, so that size is the main new factor. The storage still varies: plain memory, a block, files, and a view of a block.

For RGB from G in memory, the present row scales 9 by 5 down to 6 by 4. The new row scales 4 by 3 up to 9 by 5 and so writes the whole destination. The view starts at (2,1) and is 4 by 3, which lies inside its 9 by 5 parent.

The new rows state FailsWith::no and leave shortage at its default, as the 6 by 4 rows do. A failed call must therefore return false and leave the destination as it was, and lack of memory gets no extra leniency. Both groups must carry the same declaration, because rows are grouped in runs by it, so I keep the text in one constant and add the new rows directly after the old ones. The variants contain the word small, which keeps their names distinct within the declaration.

@@ -124,6 +124,14 @@
          // The views cover x 2–7, y 1–4 and x 0–5, y 0–3, so they share x 2–5, y 1–3.
          return std::pair(view_of(parent, 2, 1, 6, 4), view_of(parent, 0, 0, 6, 4));
      }},
+};
+
+// Sources of 4 by 3, smaller than the image that is written to: scaling to its whole size enlarges them.
+const Pair small_sources[] = {
+    {"RGB from a small G", [] { return std::pair(in_memory(RGB), in_memory(G, 4, 3)); }},
+    {"GA on a block from a small ARGB in a file", [] { return std::pair(on_block(GA), in_file(ARGB, 4, 3)); }},
+    {"a file from a small file", [] { return std::pair(in_file(RGBA), in_file(BGR, 4, 3)); }},
+    {"RGBA from a small view", [] { return std::pair(in_memory(RGBA), view_of(on_block(RGBA), 2, 1, 4, 3)); }},
 };
 
 void add_from_source(Rows &rows, const std::string &declaration, FailsWith failure, const std::vector<Value> &more,
@@ -210,9 +218,15 @@
                 return Call{in_memory(RGBA), {in_memory(RGBA, 8, 8), temp, box, 4, 4}};
             },
             Shortage::pixels);
+    const std::string fast = "ScaleFast(source as PictureKZB, width as integer, height as integer) as boolean";
     // ScaleFast runs over the same source pairs, to 6 by 4.
-    add_from_source(rows, "ScaleFast(source as PictureKZB, width as integer, height as integer) as boolean",
-                    FailsWith::no, {6, 4});
+    add_from_source(rows, fast, FailsWith::no, {6, 4});
+    // And it enlarges the small sources, to 9 by 5.
+    for (const Pair &pair : small_sources)
+        add(rows, fast, pair.variant, FailsWith::no, [make = pair.make] {
+            const auto [target, source] = make();
+            return Call{target, {source, 9, 5}};
+        });
 }
 
 } // namespace
